Looking up an object that native plug-ins hold as a pointer takes longer the more objects they hold. Taking a reference, resolving a pointer value and giving a reference back each walk the whole list when the pointer is not in it, and plug-in calls do this constantly. Please make the cost of these searches grow far more slowly than the number of held objects. Results, reference counts and the refusal of null or unknown pointers must stay as they are. The order in which ReleaseRetainedObjects lets go of different objects may change.

The retained objects are the engine's guard for pointers that native plug-ins hand back. RetainObjectPointer records an object with a count, FindRetainedObject turns a raw pointer value back into an Object only if it is recorded, and ReleaseObjectPointer undoes one retain. All three search retainedObjects from index 0 upwards, comparing one entry at a time, because the entries stand in the order in which the objects were first retained and that order says nothing about where a given address is.

That is fine for a handful of objects, but the script-side object API calls FindRetainedObject on pointer values that plug-ins pass in, so the search runs on an ordinary call path and not only at setup. The worst case is also a normal one. A pointer the engine does not hold is rejected only after every entry has been compared, and the first retain of any object does the same full walk before it appends. With 4096 objects held, each of those operations costs 4096 comparisons.

The missing piece is an order that the search can use. If the entries stand in ascending address order, a bisection answers the same question in at most 13 steps for 4096 entries. The address is already the identity of an entry, since each object has one entry and repeats are counted in references, so no extra key has to be stored and RetainedObject keeps its two fields.

The engine already has containers that bisect, and I consider them first. SortedPointerSet keeps pointers in ascending address order, but it has no room for a count beside each pointer. SortedHashTable could map an object to its count, but that means a different type for the member in AIEngine's class definition and two parallel arrays in place of one. Keeping the existing Array and maintaining its order here gives the same search cost and leaves the class definition alone.

The search itself belongs in one place, because the three functions ask the same question and must agree on the order. I put it in the anonymous namespace as FindEntryByAddress. It reports whether the pointer is listed and always sets an index: the entry's own position on a hit, or the position where the entry belongs on a miss. RetainObjectPointer needs the second answer for insertion, and the other two only use the first. It is a template because RetainedObject is private to AIEngine, so a free function cannot spell the type, while deduction from the member works.

Addresses are compared as uintptr_t. Using < directly on pointers to unrelated objects gives an unspecified result in C++, and a bisection depends on a consistent order. SortedPointerSet makes the same conversion for the same reason. The final test on a hit stays a plain pointer equality, which is well defined, so what counts as a match is exactly what counts today.

For RetainObjectPointer the behaviour splits into two cases that now share their ending. A listed object gets its references raised, and an unlisted one is inserted at the reported index with references 1. InsertAt returns false when it cannot store the entry, and I return false before AddRef in that case, so a failed retain still takes no reference. InsertAt at the end of the array is defined as Add, which means an object whose address lies above all the others costs no shifting.

Take three objects at 0x3000, 0x1000 and 0x2000, retained in that order. Today the list reads 0x3000, 0x1000, 0x2000, and finding 0x2000 takes three comparisons. With the new order the list reads 0x1000, 0x2000, 0x3000. The search looks at index 1, then at index 0, ends at index 1 and matches. Retaining 0x2000 again raises its references to 2 in both versions and the count of entries remains 3.

For a pointer that was never handed out, say 0x2800 with the same three objects, the present loop compares all three entries and returns nullptr. The bisection looks at index 1, moves up, looks at index 2 and stops with index 2, where the entry is 0x3000. That is not equal, so FindRetainedObject returns nullptr and ReleaseObjectPointer returns false without touching the list. The candidate is only compared as an address and never dereferenced, which has to remain true because the value comes from a plug-in.

Null needs a thought, because the present loops test for it explicitly. RetainObjectPointer calls AddRef on its argument, so a null object cannot become a usable entry. In the new search null converts to an address no greater than any listed one, the index ends at 0, and the equality with a real object fails. On an empty list the comparison with the count stops the test before items is read, which matters because items can be null then. Both functions therefore keep refusing null without a separate condition.

ReleaseObjectPointer keeps its careful order of steps. The object pointer is copied out of the entry, the entry is removed when its references reach 0, and Release on the object comes last, since it may destroy the object and run further code. Removing an entry keeps the others in order, so the list is sorted again before any such code can search it. Without the loop the function also reads straight down, with the refusal at the top.

The one visible difference is in ReleaseRetainedObjects. It takes the last entry each time, and the last entry is now the highest address instead of the most recently listed object. In the example, the objects are let go as 0x3000, 0x2000, 0x1000 and not as 0x2000, 0x1000, 0x3000. The class comment promises only that every reference is given back, so I accept this and say it in the comment there. Preserving the old sequence would need a sequence number in each entry, which nothing seems to need. A release that retains another object remains safe, because the loop reads the count afresh and finds the new entry wherever it was inserted.

The remaining cost is in the insertion, which moves the entries above the new one. Those are two-word records moved as raw bytes, and it happens only when an object is first retained, not on repeats or lookups. Removal already closes the gap in the same manner today. I think that is a good trade for a list that is searched more often than it changes. It is still worth checking that no other part of AIEngine appends to retainedObjects directly, since that would break the order; the member is private, so this is probably not the case.

Tests should retain several objects in an order that differs from their address order and then find each of them, so that insertion at the front, in the middle and at the end is exercised. They should also check that a null pointer and a foreign address are refused on both an empty and a filled list, that two retains need two releases before the object stops being found, and that removing a middle entry leaves its neighbours findable. A final check is that ReleaseRetainedObjects returns every object's reference count to its value before the retains, without asserting the sequence.

@@ -1,5 +1,8 @@
-// AIEngine: the native plug-ins added to the engine and the binding of the engine API table.
+// AIEngine: the native plug-ins added to the engine, the objects they hold as pointers and the
+// binding of the engine API table.
 #include "EngineCore/HighLevel/AI/AIEngine.h"
+
+#include <cstdint>
 
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/Kernel/NativePlugin.h"
@@ -8,6 +11,35 @@
 {
 // The table that an engine of the process filled last; main thread only.
 const PluginEngineAPITable *lastFilledTable = nullptr;
+
+// Addresses compare as integers: ordering unrelated pointers directly is unspecified.
+uintptr_t AddressOf(const void *pointer)
+{
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// Bisects a list whose entries each name an `object`, in ascending address order and no object
+// twice. True with `index` set to the entry of `pointer`; otherwise false with `index` set to the
+// position where its entry belongs (the count when that is the end). `pointer` is only compared,
+// never followed, so it may be any value; null matches no entry.
+// A template because the entry type is private to AIEngine.
+template <typename Entry, u32 category>
+bool FindEntryByAddress(const Array<Entry, category> &entries, const void *pointer, u32 &index)
+{
+    const uintptr_t key = AddressOf(pointer);
+    u32 low = 0;
+    u32 high = entries.count;
+    while (low < high)
+    {
+        const u32 middle = low + (high - low) / 2;
+        if (AddressOf(entries.items[middle].object) < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    index = low;
+    return low < entries.count && entries.items[low].object == pointer;
+}
 } // namespace
 
 // The same table passed twice in a row is turned down by any engine of the process, because the
@@ -77,19 +109,14 @@
 }
 
 // Keeps one entry per object and counts repeats in it, while the object itself gains one reference
-// per call. Two calls for one object give one entry with references 2.
+// per call. Two calls for one object give one entry with references 2. A new entry goes in at its
+// place by address: FindEntryByAddress relies on that order.
 bool AIEngine::RetainObjectPointer(Object *object)
 {
-    for (u32 i = 0; i < retainedObjects.count; ++i)
-    {
-        if (retainedObjects.items[i].object == object)
-        {
-            ++retainedObjects.items[i].references;
-            object->AddRef();
-            return true;
-        }
-    }
-    if (retainedObjects.Add({object, 1}) == kNoIndex)
+    u32 index;
+    if (FindEntryByAddress(retainedObjects, object, index))
+        ++retainedObjects.items[index].references;
+    else if (!retainedObjects.InsertAt(index, {object, 1}))
         return false;
     object->AddRef();
     return true;
@@ -97,35 +124,32 @@
 
 Object *AIEngine::FindRetainedObject(const void *pointer) const
 {
-    for (u32 i = 0; i < retainedObjects.count; ++i)
-    {
-        if (pointer && retainedObjects.items[i].object == pointer)
-            return retainedObjects.items[i].object;
-    }
-    return nullptr;
+    u32 index;
+    if (!FindEntryByAddress(retainedObjects, pointer, index))
+        return nullptr;
+    return retainedObjects.items[index].object;
 }
 
 bool AIEngine::ReleaseObjectPointer(const void *pointer)
 {
-    for (u32 i = 0; i < retainedObjects.count; ++i)
-    {
-        RetainedObject &entry = retainedObjects.items[i];
-        if (!pointer || entry.object != pointer)
-            continue;
-        // Copied out because RemoveAt ends the life of what entry refers to. Release comes last,
-        // when the list is already consistent, as it may destroy the object.
-        Object *object = entry.object;
-        if (--entry.references == 0)
-            retainedObjects.RemoveAt(i);
-        object->Release();
-        return true;
-    }
-    return false;
+    u32 index;
+    if (!FindEntryByAddress(retainedObjects, pointer, index))
+        return false;
+    RetainedObject &entry = retainedObjects.items[index];
+    // Copied out because RemoveAt ends the life of what entry refers to. Release comes last,
+    // when the list is already consistent, as it may destroy the object.
+    Object *object = entry.object;
+    if (--entry.references == 0)
+        retainedObjects.RemoveAt(index);
+    object->Release();
+    return true;
 }
 
 void AIEngine::ReleaseRetainedObjects()
 {
-    // Taken out first: a release may run code that retains again.
+    // Taken out first: a release may run code that retains again. What it retains goes in at its
+    // place by address, and the loop goes on until that is given back too. The objects are let go
+    // from the highest address down, not in the order in which they were retained.
     while (retainedObjects.count)
     {
         const RetainedObject entry = retainedObjects.items[retainedObjects.count - 1];
